The member frame's labels land on their rows because memberFrame() counts new lines, while the values next to them use separate hard-coded coordinates. The step and message rows are bare numbers as well. Moving or widening one part leaves the others behind, and the build does not notice. Please describe each member field's label and value together, keep the rows of the rules, steps and messages beside them, and make the build reject member fields that collide or reach column 80. A value must stay within its own width. Otherwise the screen must look exactly as it does now, including colours and cursor position.

The converter's screen is fixed, but its geometry is written down in two ways that do not know about each other. memberFrame() gets its rows by counting: two newLine() calls after cls(), a rule, another newLine(), and then the label lines with a blank line between one and the next. drawMember() ignores that count and goes straight to coordinates held in kName, kDoorName, kLastDate and kLastTime. The two agree only because the count and the constants happen to match.

Counting confirms that they agree today. cls() leaves the cursor on row 1, two new lines take it to row 3 for the first rule, and the labels then fall on rows 5, 7 and 9, with the second rule on row 10. Those are the rows in the Place constants. If someone added one newLine() at the top, every label would move down a row while the values stayed where they were.

The columns have the same weakness. "REAL USER NAME: " is 16 characters long, so a value at column 17 follows it directly. The line with the last date and time is built from a 16-character label, 15 blanks and "LAST TIME ON: ", which is 14 characters. It therefore ends at column 45, while the time value starts at column 47. Column 46 is a real gap in the present picture, so I cannot derive the value's column from the end of its label. It has to be stated.

The only check at present compares the size of kBlanks with the width of the name. It says nothing about whether a value covers a label. Suppose the date place grew from 10 to 16 columns. Blanking would then cover columns 17 to 32, and column 32 holds the L of "LAST TIME ON: ". The labels are printed once with the frame and the values once per drawn member, so that letter would disappear at the first member and not come back.

I want one table with a row per member field, holding the label, the label's column, the value's column and width, and the OldMemberRecord member that supplies the text. memberFrame() walks the table for the labels and drawMember() walks it for the values. Moving a field then means changing one entry, and label and value cannot end up on different rows because they share the row number.

The obvious smaller step is to keep Place and replace the counted new lines with locate() calls using the same constants. That would fix the rows, but the label texts and the list pairing places with record fields would still live in separate functions. A pointer to member lets the table carry that pairing too. name, lastDate and lastTime come from the base MemberRecord, and pointers to them convert implicitly to pointers into OldMemberRecord, so one element type serves all four fields.

The blanks inside the labels need care. A blank printed in yellow is not the same cell as a blank left by cls(), because the attribute differs, so the cells have to be written as they are now. I keep the leading blanks in the label texts, and the time label starts at column 17 with its 15 blanks included. That covers columns 17 to 45 in yellow, exactly the stretch the joined line covers today.

Those 15 blanks run across the place of the date value, which is harmless because the frame is always printed before any value. It does mean that an overlap check must not compare whole labels with the previous value. The check has to use the column of the label's first letter, which for the time label is 32. The date value occupies columns 17 to 26, so the present layout passes, while a date of 16 columns would give an end of 33 against a first letter at 32 and stop the build.

The compile-time check also requires each field to lie between the two rules, the entries to be in row order, each label to end before its own value starts, and each value to stop short of column 80. Row order matters because the check compares only neighbouring entries. It also holds every width to the size of kBlanks, which replaces the old assertion that named one field. A second assertion keeps the second rule, the first step line and the two message rows in order, above the last row of the screen.

Printing a value can be simpler as well. Today a place is filled with blanks, the cursor goes back, and the text is printed over them. Printing the text first and then blanks for the remaining width gives the same cells in one pass. For "21:07" in the time place, the present code writes five blanks and then five characters, and the new code writes the five characters and no blanks. For a six-character door name, 18 blanks followed by six characters become six characters followed by 12 blanks.

One behaviour does change. The present code blanks only the stated width but prints the whole text, so a longer text would run past its place. I cut the text to the width first, which also keeps the subtraction for the remaining blanks from going below zero. The widths probably match the field widths of the old record exactly, so real data should never be cut, but the layout check means more when the drawing cannot exceed what was checked.

The cursor and colour state must survive, because later printing depends on them. The frame has to finish on row 11, column 1, which it does since the second rule is printed with a new line from row 10. A drawn member has to finish on row 10, column 1, so the padding is printed with printLine() and the last field, on row 9, leaves the cursor there. drawMember() still sets only the foreground, so the background stays whatever was in force.

For the step and message lines I replace only the row numbers 11, 19 and 21 with named constants beside the frame's rows. Their texts stay where they are printed: the message line flows from one reference into the next, so it has no fixed columns to put in a table. The number on row 21 is still printed before the line on row 19, because that order decides which colour and cursor position are left behind.

The converter calls memberFrame(), show(true) and done() as before, and nothing in the interface moves. A test should compare cells with their attributes, not just row text, after the frame alone and after a member: yellow blanks at row 9, columns 17 to 31, in the bare frame, an untouched column 46, and the cursor at row 11 and then row 10. Drawing a member with a long name and then one with a short name should leave none of the long one behind. The layout check itself needs no run-time test, since a bad table does not compile.

@@ -13,14 +13,69 @@
 // 64 records go by in well under a millisecond.
 constexpr int kRecordsPerLook = 64;
 
-// Where the member frame shows a member's fields, and how wide each place is blanked first.
-struct Place {
-    int row, col;
+// The rows of the screen, from 1: the member frame between its two rules, the step lines
+// under it, and the two lines of the message being converted.
+constexpr int kTopRuleRow = 3, kBottomRuleRow = 10;
+constexpr int kFirstStepRow = 11, kMessageRow = 19, kMessageNumberRow = 21;
+
+// A field of the member frame: its label, printed once with the frame (its leading blanks
+// too, in the label's colour), and the place of its value, printed for each member drawn.
+struct FrameField {
+    int row;
+    int labelCol;
+    std::string_view label;
+    int col;
     std::size_t width;
+    std::string OldMemberRecord::*value;
 };
-constexpr Place kName{5, 17, 32}, kDoorName{7, 17, 18}, kLastDate{9, 17, 10}, kLastTime{9, 47, 5};
+// From the top down, and from left to right within a row.
+constexpr FrameField kFrameFields[] = {
+    {5, 1, "REAL USER NAME: ", 17, 32, &OldMemberRecord::name},
+    {7, 1, "     DOOR NAME: ", 17, 18, &OldMemberRecord::doorName},
+    {9, 1, "  LAST DATE ON: ", 17, 10, &OldMemberRecord::lastDate},
+    {9, 17, "               LAST TIME ON: ", 47, 5, &OldMemberRecord::lastTime},
+};
 constexpr std::string_view kBlanks = "                                ";  // the widest place
-static_assert(kBlanks.size() == kName.width);
+
+// The column just past a text that starts at `col`.
+constexpr int endCol(int col, std::size_t width) { return col + static_cast<int>(width); }
+
+// Whether the fields lie in order between the rules, each value clear of its own label, of
+// the next label's letters and of column 80.
+constexpr bool frameFits()
+{
+    const FrameField* before = nullptr;
+    for (const FrameField& f : kFrameFields) {
+        if (f.row <= kTopRuleRow || f.row >= kBottomRuleRow) return false;
+        if (endCol(f.labelCol, f.label.size()) > f.col) return false;
+        if (f.width > kBlanks.size() || endCol(f.col, f.width) > kScreenCols) return false;
+        if (before && f.row < before->row) return false;
+        const int firstLetter = endCol(f.labelCol, f.label.find_first_not_of(' '));
+        if (before && f.row == before->row && endCol(before->col, before->width) > firstLetter) return false;
+        before = &f;
+    }
+    return true;
+}
+static_assert(frameFits(), "the fields of the member frame collide or leave it");
+static_assert(kBottomRuleRow < kFirstStepRow && kFirstStepRow < kMessageRow && kMessageRow < kMessageNumberRow &&
+              kMessageNumberRow < kScreenRows);
+
+// One character across the row, all but column 80, where the cursor would wrap by itself.
+void printRule(PrintScreen& screen, int row, char c)
+{
+    screen.locate(row, 1);
+    screen.printLine(std::string(kScreenCols - 1, c));
+}
+
+// A value in its place: cut to the width, with blanks over the rest of it, so that nothing
+// of the member before stays.
+void printValue(PrintScreen& screen, const FrameField& f, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, f.width);
+    screen.locate(f.row, f.col);
+    screen.print(shown);
+    screen.printLine(kBlanks.substr(0, f.width - shown.size()));
+}
 
 }  // namespace
 
@@ -41,19 +96,15 @@
 void ConvertScreen::memberFrame()
 {
     cls();
-    screen_.newLine();
-    screen_.newLine();
     screen_.color(pc::darkGrey, pc::black);
-    screen_.printLine(std::string(79, '\xdd'));
-    screen_.newLine();
+    printRule(screen_, kTopRuleRow, '\xdd');
     screen_.foreground(pc::yellow);
-    screen_.printLine("REAL USER NAME: ");
-    screen_.newLine();
-    screen_.printLine("     DOOR NAME: ");
-    screen_.newLine();
-    screen_.printLine("  LAST DATE ON: " + std::string(15, ' ') + "LAST TIME ON: ");
+    for (const FrameField& f : kFrameFields) {
+        screen_.locate(f.row, f.labelCol);
+        screen_.print(f.label);
+    }
     screen_.foreground(pc::brightCyan);
-    screen_.printLine(std::string(79, '_'));
+    printRule(screen_, kBottomRuleRow, '_');
     show(true);
 }
 
@@ -82,23 +133,15 @@
 void ConvertScreen::drawMember(std::string_view record)
 {
     member_.read(record);
-    const OldMemberRecord& m = member_;
     screen_.foreground(pc::red);
-    const std::pair<Place, const std::string*> fields[] = {
-        {kName, &m.name}, {kDoorName, &m.doorName}, {kLastDate, &m.lastDate}, {kLastTime, &m.lastTime}};
-    for (const auto& [place, text] : fields) {
-        screen_.locate(place.row, place.col);
-        screen_.print(kBlanks.substr(0, place.width));
-        screen_.locate(place.row, place.col);
-        screen_.printLine(*text);
-    }
+    for (const FrameField& f : kFrameFields) printValue(screen_, f, member_.*f.value);
 }
 
 void ConvertScreen::step(std::string_view text)
 {
     drawPending();
     if (firstStep_) {
-        screen_.locate(11, 1);
+        screen_.locate(kFirstStepRow, 1);
         screen_.color(pc::white, pc::blue);
         firstStep_ = false;
     }
@@ -112,10 +155,10 @@
     message_.read(record);
     const OldMessageRecord& m = message_;
     screen_.foreground(pc::brightBlue);
-    screen_.locate(21, 1);
+    screen_.locate(kMessageNumberRow, 1);
     screen_.print("Original Message #: " + std::string(n >= 0 ? " " : "") + std::to_string(n));
     screen_.foreground(pc::brightCyan);
-    screen_.locate(19, 1);
+    screen_.locate(kMessageRow, 1);
     screen_.printLine("Message from: " + m.from + std::string(5, ' ') + "Message To: " + m.to + std::string(5, ' '));
 }
 
